When the key store reports a failure while saving a new master key, `leer_clave_reposo` gives up, even if the item was in fact stored, for instance because the service's reply was lost. The caller is told that the key could not be saved while the store holds a usable one. In that case the stored key should be answered. If no key can be read back, the present save failure should still be reported.

Today the result of `llavero.crear(nueva.texto)` decides everything: if it is a failure, `leer_clave_reposo` returns "no se pudo guardar la clave en el llavero del escritorio (Secret Service): " plus the cause, and the store is not asked again. That treats a failed creation as proof that nothing was stored. Creation is a request to another process, so the item can exist while the reply times out or a later step of the same call fails. The next call would probably find the key, but start-up reads it through this function and its outcome is recorded once per process, so one lost reply probably keeps the database closed for that whole run.

What settles the question is the store's own answer, and the code already asks for it after a successful creation. I therefore want the second `buscar` to run whatever `crear` says, and the creation's failure to stand when that search fails or finds nothing. Repeating `crear` is the other obvious remedy, but it is the wrong one here: if the first item was stored after all, a second attempt could leave a duplicate. A search changes nothing in the store.

Suppose `crear` stores the new text and then fails with "Timeout was reached". Under the present lines the caller gets the save failure ending in that cause. Under the new lines the search returns the same text, it passes `validar_clave_llavero`, and because it equals `nueva.texto` its origin becomes `Origen::Creada`. If the store is still empty after that same failure, `hay_clave` is false and the caller gets exactly the text it gets today.

The order of the checks matters. When both the creation and the search fail, the message has to be the save failure, because the texts beginning "se guardó la clave" would claim something unknown. Those two texts remain for a creation that succeeded. If the creation fails but another process has stored its key meanwhile, that key is answered as `Origen::Recuperada`, which fits the existing rule that the store's value wins. If the text found after a failed creation is malformed, the caller now sees the validation failure instead of the save failure, which describes the store's state better. I put the two calls and their three failure texts in one helper, `guardar_y_releer`, so that `leer_clave_reposo` keeps the validation and the origin.

The `Llavero` interface makes this easy to test with a wrapper over the real store. One case should let `crear` store the value and then return a failure, and expect the key with origin `Creada`. A second should store a rival key before failing, and expect the rival with origin `Recuperada`. A third should fail without storing anything and expect the save failure with its cause. A fourth should make both `crear` and the second `buscar` fail, and check that the save failure is the one reported.

@@ -138,6 +138,21 @@
   }
 };
 
+// Stores a new key and answers the text that the store holds afterwards, which may be
+// another process's. A failed creation does not prove that nothing was stored (the
+// service may have made the item and its reply been lost), so the store is asked in
+// both cases; the creation's failure stands when no key can be read back.
+Resultado<std::string> guardar_y_releer(Llavero& llavero, const std::string& nueva) {
+  auto creacion = llavero.crear(nueva);
+  auto releida = llavero.buscar();
+  const bool hay_clave = releida && *releida;
+  if (!creacion && !hay_clave)
+    return fallo("no se pudo guardar la clave en el llavero del escritorio (Secret Service): " + creacion.error());
+  if (!releida) return fallo("se guardó la clave y no se pudo releer: " + releida.error());
+  if (!*releida) return fallo("se guardó la clave y no se pudo releer: el llavero no la devuelve");
+  return std::move(**releida);
+}
+
 // The credential's name, "{account}.{service}"; both parts must be non-empty text.
 Resultado<std::string> nombrar_credencial() {
   for (std::string_view parte : {kCuenta, kServicio})
@@ -172,13 +187,9 @@
   ClaveReposo nueva(plataforma::a_hex(*aleatorios), Origen::Creada);
   OPENSSL_cleanse(aleatorios->data(), aleatorios->size());
 
-  if (auto c = llavero.crear(nueva.texto); !c)
-    return fallo("no se pudo guardar la clave en el llavero del escritorio (Secret Service): " + c.error());
-
-  auto releida = llavero.buscar();
-  if (!releida) return fallo("se guardó la clave y no se pudo releer: " + releida.error());
-  if (!*releida) return fallo("se guardó la clave y no se pudo releer: el llavero no la devuelve");
-  ClaveReposo guardada(std::move(**releida), Origen::Recuperada);
+  auto texto = guardar_y_releer(llavero, nueva.texto);
+  if (!texto) return fallo(texto.error());
+  ClaveReposo guardada(std::move(*texto), Origen::Recuperada);
   if (auto v = validar_clave_llavero(guardada.texto); !v) return fallo(v.error());
   // The store's value always wins: another process may have stored its key first.
   if (guardada.texto == nueva.texto) guardada.origen = Origen::Creada;
